The route matcher's fuzz target accepts too many wrong answers. It checks that the status is one the router gives, but hardly ties that status to the request. A router that drops a registered route, prefers a parameter to a literal, or skips the gate could pass unnoticed.

Where a path leads unambiguously to one registered pattern, the target should require the answer the router documents: the gate's refusal, a 405 with an empty body that names the served methods, a 400 that names an undecodable parameter, or that pattern's own handler. The existing checks and the route table stay as they are.

The target's opening comment says what it checks: the status is one the router gives, every answer carries the cross-origin header, a 405 names its methods, and the handler runs only with properly decoded parameters. These are properties of an answer taken by itself. They do not say that this answer is the right one for this method and this path, and that is the main thing a route matcher can get wrong.

The last checks in `LLVMFuzzerTestOneInput` show how thin the link to the request is. An `OPTIONS` request must give 200, and a path that does not start with a slash must give 404 unless the method is `OPTIONS`. For an ordinary path such as `/api/tabs`, neither condition says anything. A 404 there would be a plausible status, although the table registers that pattern for GET and POST.

The handlers from `answering` check themselves, but only against the pattern they were registered for. Take the input byte 0x00 followed by `/api/tabs/open`, which is a GET because 0 picks the first entry of `kMethods`. If the router wrongly ran the `/api/tabs/:id` handler, that handler would find `id` equal to `open`, which is exactly the decoded segment, and it would be satisfied. The rule in `router.h` that a literal beats a parameter is therefore not tested by that input today.

What is missing is a second opinion on the table, independent of the router, in the same spirit as the existing `reference_decode`. `reference_match` provides it. It starts with all the patterns and walks the path from the left. At each segment it keeps the patterns with an equal literal if there are any, and otherwise those with a parameter, provided the segment is not empty. At the end only a pattern with as many segments as the path remains. For `/api/tabs/open` the walk gives `/api/tabs/open`, so a body of `/api/tabs/:id` now aborts.

A simpler reference would take any pattern that matches the whole path and prefer the leftmost literal. I decide against it because of paths such as `/api/tabs/open/x`. There the literal `open` leads nowhere, while `/api/:area/:id/:more` matches all four segments. `router.h` says that a literal beats a parameter at the same position, but it does not say whether the router returns to the parameter when the literal turns out to be a dead end. I do not want the fuzz target to settle that question, so the walk gives an empty result and such a path is held only to the checks that exist already.

When the walk does reach a pattern, both kinds of router must agree with it. A matcher that never goes back follows the same steps, and a matcher that can go back has no reason to, because its first choice succeeds. This makes it safe to demand one exact answer. The empty result also covers paths that no pattern matches, including paths without a leading slash, for which `segments_of` returns no segments while each pattern has at least one.

`check_matched` then follows the order documented in `router.h`. The gate comes first: `/api/devices/:id` without an authorization header must give 401 for every method except `OPTIONS`, because one device-tier route gates the whole path. The method comes next, then the decoding of the parameters, and finally the handler. `OPTIONS` is answered before any matching, so the caller leaves it out. Whether the request carries a token is read from the same bit of `data[0]`, 0x80, that decides whether the header is added.

For an unserved method I require status 405, an empty body and an `Allow` header containing each served method. The input byte 0x04 followed by `/api/tabs/5` is a DELETE on `/api/tabs/:id`. Today nothing at the end of the target objects if the `Allow` value says only `GET`. With the new check, GET, HEAD, POST, PATCH and BREW must all appear. I search for each name as a substring rather than split the list, since the header's separator is not documented and no served name is part of another. I do not forbid additional names, because the documentation does not clearly rule out `OPTIONS` there.

The set of served methods is written out in `serves` instead of being read back from the registration. GET and POST are registered for each pattern in the loop, HEAD comes with GET, and the remaining methods belong to `/api/devices/:id` and `/api/tabs/:id`. The cost is that someone who registers another method has to update `serves` as well. If they forget, the target stops on the first input that uses the new route, so the mismatch shows itself quickly.

For a served method, the parameters decide between 400 and 200. With GET on `/api/tabs/%FF`, the segment decodes to the single byte 0xFF, which is not UTF-8, so the answer must be 400 with the body ``Invalid URL: Invalid UTF-8 in `id` ``. If two parameters are undecodable, `router.h` does not say which one is named, so the check accepts either. If all of them decode, the status must be 200 and the body must be the pattern itself. HEAD is exempt from the body comparison because its body is dropped.

Two smaller changes support this. The pattern list moves out of `router()` to namespace scope as `kPatterns`, so the router and the reference walk read the same strings in the same order. It stays an array of `const char*`, because `answering` takes a `std::string` and a `std::string_view` would not convert to it implicitly. The test for a parameter segment becomes `is_parameter`, which the handler's check and the reference both use, so they cannot disagree about what counts as a parameter.

The new call comes after the existing checks and replaces none of them. The seeds worth pinning in a corpus are the ones above: `/api/tabs/open` for precedence, an unauthorized request to `/api/devices/1`, DELETE on `/api/tabs/5`, `/api/tabs/%FF`, and `/api/tabs/open/x` to confirm that the undecided case is still tolerated. The table and the meaning of the input bytes do not change, so any existing corpus keeps its value. The extra cost per input is a short walk that stops as soon as no pattern is left.

@@ -3,7 +3,9 @@
 // nested parameters, a gated subtree). Checks what a client can rely on: the
 // status is one the router gives, every answer carries the cross-origin
 // header, a 405 names its methods, and the handler runs only with parameters
-// that are the percent-decoded segments and valid UTF-8.
+// that are the percent-decoded segments and valid UTF-8. Where the path leads
+// straight to one pattern, a reference reading of the table also says which
+// answer it must be: 401, 405, 400, or that pattern's own handler.
 #include "fuzz/fuzz_support.h"
 #include "server/http.h"
 #include "server/router.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +61,40 @@
   }
 }
 
+bool is_parameter(std::string_view name) { return name.size() > 1 && name[0] == ':'; }
+
+constexpr const char* kPatterns[] = {
+    "/",
+    "/api/tabs",
+    "/api/tabs/:id",
+    "/api/tabs/open",
+    "/api/tabs/:id/items/:item",
+    "/api/tabs/:id/items/all",
+    "/api/devices/:id",
+    "/api/:area/:id/:more",
+    "/ws",
+    "/a/",
+};
+
+// The pattern a walk from the left arrives at, taking a literal before a
+// parameter at every segment. Empty when no pattern matches, or only one that
+// the walk has passed by for a literal.
+std::string_view reference_match(std::string_view path) {
+  const auto segments = segments_of(path);
+  std::vector<std::string_view> left(std::begin(kPatterns), std::end(kPatterns));
+  for (std::size_t i = 0; i < segments.size() && !left.empty(); ++i) {
+    const auto fits = [&](std::string_view pattern, bool literal) {
+      const auto names = segments_of(pattern);
+      if (i >= names.size() || is_parameter(names[i]) == literal) return false;
+      return literal ? names[i] == segments[i] : !segments[i].empty();
+    };
+    const bool literal = std::ranges::any_of(left, [&](auto pattern) { return fits(pattern, true); });
+    std::erase_if(left, [&](auto pattern) { return !fits(pattern, literal); });
+  }
+  std::erase_if(left, [&](auto pattern) { return segments_of(pattern).size() != segments.size(); });
+  return left.empty() ? std::string_view() : left.front();
+}
+
 // Each handler answers with the pattern it was registered for; the check then
 // knows which parameters the matched path must have given.
 Handler answering(std::string pattern) {
@@ -68,7 +105,7 @@
     std::size_t parameters = 0;
     for (std::size_t i = 0; i < pattern_segments.size(); ++i) {
       const auto name = pattern_segments[i];
-      if (name.size() > 1 && name[0] == ':') {
+      if (is_parameter(name)) {
         ++parameters;
         const auto found = request.params.find(std::string(name.substr(1)));
         if (found == request.params.end()) std::abort();
@@ -88,19 +125,7 @@
 const Router& router() {
   static const Router table = [] {
     Router r;
-    const char* patterns[] = {
-        "/",
-        "/api/tabs",
-        "/api/tabs/:id",
-        "/api/tabs/open",
-        "/api/tabs/:id/items/:item",
-        "/api/tabs/:id/items/all",
-        "/api/devices/:id",
-        "/api/:area/:id/:more",
-        "/ws",
-        "/a/",
-    };
-    for (const char* pattern : patterns) {
+    for (const char* pattern : kPatterns) {
       r.add("GET", pattern, answering(pattern));
       r.add("POST", pattern, answering(pattern));
     }
@@ -120,6 +145,41 @@
 constexpr std::string_view kMethods[] = {"GET",     "HEAD",  "POST", "PUT", "DELETE",
                                          "OPTIONS", "PATCH", "BREW", "get", ""};
 
+// The methods router() registers for each pattern; GET brings HEAD.
+bool serves(std::string_view pattern, std::string_view method) {
+  if (method == "GET" || method == "HEAD" || method == "POST") return true;
+  if (method == "DELETE") return pattern == "/api/devices/:id";
+  return (method == "PATCH" || method == "BREW") && pattern == "/api/tabs/:id";
+}
+
+// What the router owes a request whose path leads to `pattern`: the gate
+// first, then the method, then the parameters, then that pattern's handler.
+void check_matched(const Response& answer, std::string_view method, std::string_view path,
+                   std::string_view pattern, bool authorized) {
+  if (pattern == "/api/devices/:id" && !authorized) {
+    if (answer.status != 401) std::abort();
+    return;
+  }
+  if (!serves(pattern, method)) {
+    const auto allow = answer.header("Allow");
+    if (answer.status != 405 || !answer.body.empty() || !allow) std::abort();
+    for (auto name : kMethods)
+      if (serves(pattern, name) && allow->find(name) == std::string_view::npos) std::abort();
+    return;
+  }
+  const auto names = segments_of(pattern);
+  const auto segments = segments_of(path);
+  bool invalid = false;
+  bool named = false;  // the answer names one of the invalid parameters
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_parameter(names[i]) || valid_utf8(reference_decode(segments[i]))) continue;
+    invalid = true;
+    named = named || answer.body == "Invalid URL: Invalid UTF-8 in `" + std::string(names[i].substr(1)) + "`";
+  }
+  if (answer.status != (invalid ? 400u : 200u) || named != invalid) std::abort();
+  if (!invalid && method != "HEAD" && answer.body != pattern) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +225,8 @@
   }
   if (method == "OPTIONS" && answer->status != 200) std::abort();
   if (!path.starts_with('/') && answer->status != 404 && method != "OPTIONS") std::abort();
+  const auto pattern = reference_match(path);
+  if (!pattern.empty() && method != "OPTIONS")
+    check_matched(*answer, method, path, pattern, (data[0] & 0x80) != 0);
   return 0;
 }
